The printing coverage checks a single page: one paper width, at 600 dpi, from a body view that the test never scrolls. Printing from a scrolled window, printing on narrower paper, or printing while a word is selected could all break without a test failing.

Please extend the tests so that they show three things. A scrolled view prints the same page as an unscrolled one and keeps its scroll position. Lines wrap to the width of the paper, not of the window. A selected word is still drawn selected on screen after printing. The existing checks must stay as strict as they are.

The present print test does all its printer work inline. It computes a `SIZE` from the resolution, creates a printer DC, fills it white, wraps it in a `CDC`, calls `body->DrawNow(&dc)`, detaches, and then reads the page through a `printerInk` lambda that calls `GetPixel` on the live DC. With `dpi` at 600 the page is 300 * 600 / 96 = 1875 by 700 * 600 / 96 = 4375 pixels. That is one page, one width and one state of the window.

`CKvBaseEntryView` promises more than that for `DrawNow` on a printing DC. The whole entry is laid out from the top, for the width of the DC, by a record of its own, and the screen state of the view stays as it was. "From the top" matters only when the view is scrolled, and "for the DC's width" matters only when the paper and the window differ in proportion, so those two cases deserve a check.

The current page has the same proportions as the 300 pixel wide window. If the print path took the window's width and scaled it by the resolution, it would produce the same line breaks, and this test would still pass. In the same way, if the scroll offset leaked into the printed page, a view at offset zero would hide it. The gap is in the chosen inputs, not in how strict the existing checks are.

Three more cases written inline would mean three more copies of the DC setup, and each copy would have to keep the printer alive while its pixels are read. I therefore move the setup into a helper, `PrintBody`, which takes the view, a page size in 96 dpi pixels and a resolution. It copies the pixels into a `PrintedPage` and deletes the DC before it returns. Two printed pages can then be compared directly as vectors, which a lambda over a DC does not offer.

The helper has to keep the failure behaviour. Today a null printer, or a DC that is not printing, stops the test through an `ASSERT`. A function that returns a value cannot use a fatal assertion, so `PrintBody` records the failure with `EXPECT_NE` or `EXPECT_TRUE` and returns a page without pixels. The existing test then asserts that `page.pixels` is not empty, so it still stops at the same two conditions. In the case where the DC is not printing, the helper also reaches `Detach` and `DeleteDC`, whereas the inline `ASSERT_TRUE` returns before both of them.

`PageBands` mirrors `ScreenBands`: it takes a page and an optional width limit and calls `InkBands`. For the existing test the numbers do not change. The page is still 1875 by 4375, and the headword strip is still 30 * 600 / 96 = 187 columns. The comparison of `printed.size()` with `wholeBands.size() - 1` stays untouched, as does the check that follows it.

For the scrolled case I print once before any scrolling, call `ScrollToY(20, true)`, and print again with the same page size and resolution. The two pixel vectors must be equal. Equality is better than a band count here, because a page that starts a few pixels too low could still contain the same number of lines.

That test proves something only if the view really moves. I assert that `GetScrollY()` after the call is greater than the value before it, and I do not expect exactly 20, because the scroll panel probably limits the offset to what the content allows. The window is 60 pixels high and the entry should need more than that, so some movement should be available. After printing, the offset must be the same as before, and the captured pixels must match after a repaint.

For the width case I do not want to guess a paper width that happens to wrap this entry. `InkRight` finds the column just past the rightmost ink on the wide page, and the narrow page gets two thirds of that. If the ink of the wide page ends at column 900 at 300 dpi, that is 288 screen pixels. Two thirds of it is 192, and the narrow page becomes 192 * 300 / 96 = 600 columns wide. The line that reached column 900 cannot fit in 600 columns, so it has to wrap and the number of bands has to grow.

The narrow page is 1400 screen pixels high instead of 700, so the additional lines have room. The window is the same for both pages, so a layout that followed the window instead of the paper would give the same line breaks twice and fail the strict `EXPECT_GT`. The case does rest on the longest line having more than one word, which is almost certain for a dictionary entry.

The selection case fits at the end of the test that already clicks a word, because the `filledRows` lambda there counts the rows of the word's box that are mostly black. I take that count after the click, print the body, repaint both parts and expect the same count. I do not assert how a selected word looks on paper, since nothing I know of the program settles that, and a test should not invent the rule.

I use 300 dpi for the new pages. A 300 by 700 page then has 937 by 2187 pixels, about a quarter of the 600 dpi page, and `PrintBody` calls `GetPixel` once for each of them. The finer resolution matters for the headword ratio, which stays at 600 in its own test. The scroll and wrapping cases do not depend on resolution, so the coarser page is enough and keeps the extra running time modest.

I considered turning the existing test into a loop over resolutions and window states. That would mix unrelated expectations in one body, and a failure would be harder to place. Separate cases named after the behaviour say directly what broke, and the shared helpers keep them short.

The remaining adjustment is the include of `<algorithm>`, because `PageBands` uses `std::min`. No production code is involved, and the names of the existing tests stay the same, so anything that filters by test name keeps working. The new cases use the same `EntryDisplayTest` fixture and the same sample word, and they need no further data.

@@ -3,6 +3,7 @@
 #include "platform/gdi/SurfaceDc.h"
 #include "platform/mfc/Dc.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -13,6 +14,19 @@
 struct Band {
     int first = 0;
     int last = 0;
+};
+
+// A printed page: its pixels row by row as GetPixel answers them, none when printing failed.
+struct PrintedPage {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels;
+
+    bool Inked(int x, int y) const
+    {
+        return (pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] & 0xFFFFFF)
+            != 0xFFFFFF;
+    }
 };
 
 std::vector<Band> InkBands(int width, int height, const std::function<bool(int, int)>& inked)
@@ -39,6 +53,23 @@
         [&](int x, int y) { return (surface.Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF; });
 }
 
+std::vector<Band> PageBands(const PrintedPage& page, int width = -1)
+{
+    return InkBands(width < 0 ? page.width : std::min(width, page.width), page.height,
+        [&](int x, int y) { return page.Inked(x, y); });
+}
+
+// The column just right of the page's rightmost ink, 0 for a blank page.
+int InkRight(const PrintedPage& page)
+{
+    int right = 0;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = right; x < page.width; ++x)
+            if (page.Inked(x, y))
+                right = x + 1;
+    return right;
+}
+
 std::vector<std::uint32_t> Pixels(const Surface& surface)
 {
     std::vector<std::uint32_t> pixels;
@@ -46,6 +77,35 @@
         for (int x = 0; x < surface.Width(); ++x)
             pixels.push_back(surface.Pixel(x, y));
     return pixels;
+}
+
+// The view's entry printed on a page as large as width by height pixels are at 96 dpi.
+PrintedPage PrintBody(CKvEntryView* view, int width, int height, int dpi)
+{
+    PrintedPage page;
+    const SIZE size {width * dpi / 96, height * dpi / 96};
+    HDC printer = CreatePrinterDC(size, dpi);
+    EXPECT_NE(printer, nullptr);
+    if (!printer)
+        return page;
+    const RECT all {0, 0, size.cx, size.cy};
+    FillRect(printer, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    CDC dc;
+    dc.Attach(printer);
+    const bool printing = dc.IsPrinting();
+    EXPECT_TRUE(printing);
+    if (printing)
+        view->DrawNow(&dc);
+    dc.Detach();
+    if (printing) {
+        page.width = int(size.cx);
+        page.height = int(size.cy);
+        for (int y = 0; y < page.height; ++y)
+            for (int x = 0; x < page.width; ++x)
+                page.pixels.push_back(GetPixel(printer, x, y));
+    }
+    DeleteDC(printer);
+    return page;
 }
 
 TEST_F(EntryDisplayTest, PrintsTheWholeEntryAtThePrintersResolution)
@@ -72,25 +132,12 @@
     ASSERT_GT(wholeBands.size(), screenBands.size());
 
     const int dpi = 600;
-    const SIZE page {300 * dpi / 96, 700 * dpi / 96};
-    HDC printer = CreatePrinterDC(page, dpi);
-    ASSERT_NE(printer, nullptr);
-    const RECT all {0, 0, page.cx, page.cy};
-    FillRect(printer, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
-    {
-        CDC dc;
-        dc.Attach(printer);
-        ASSERT_TRUE(dc.IsPrinting());
-        body->DrawNow(&dc);
-        dc.Detach();
-    }
-    const auto printerInk
-        = [&](int x, int y) { return (GetPixel(printer, x, y) & 0xFFFFFF) != 0xFFFFFF; };
-    const std::vector<Band> printed = InkBands(page.cx, page.cy, printerInk);
+    const PrintedPage page = PrintBody(body, 300, 700, dpi);
+    ASSERT_FALSE(page.pixels.empty());
+    const std::vector<Band> printed = PageBands(page);
     // The headword alone: the first 30 screen pixels of its line and the same on the page.
-    const std::vector<Band> printedHeadword = InkBands(30 * dpi / 96, page.cy, printerInk);
+    const std::vector<Band> printedHeadword = PageBands(page, 30 * dpi / 96);
     const std::vector<Band> screenHeadword = ScreenBands(*before, 30);
-    DeleteDC(printer);
     // Every line of the entry, not only what the small window shows.
     EXPECT_GE(printed.size(), wholeBands.size() - 1);
     ASSERT_FALSE(printedHeadword.empty());
@@ -109,6 +156,54 @@
     const std::unique_ptr<Surface> after = headless::Capture(body->GetSafeHwnd());
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(Pixels(*after), Pixels(*before));
+}
+
+TEST_F(EntryDisplayTest, PrintsAScrolledEntryFromItsTop)
+{
+    ASSERT_TRUE(m_document->IsOpen());
+    CKvEntryWnd* window = MakeWindow(CKvEntryWndSetup {}, 300, 60);
+    ASSERT_NE(window, nullptr);
+    window->DisplayEntry(m_document->Find(u"house"), 1);
+    headless::RunUntilIdle();
+    CKvEntryView* body = window->GetBodyView();
+    const PrintedPage unscrolled = PrintBody(body, 300, 700, 300);
+    ASSERT_FALSE(PageBands(unscrolled).empty());
+
+    const INT top = body->GetScrollY();
+    body->ScrollToY(20, true);
+    headless::RunUntilIdle();
+    const std::unique_ptr<Surface> before = headless::Capture(body->GetSafeHwnd());
+    ASSERT_NE(before, nullptr);
+    const INT scrolled = body->GetScrollY();
+    ASSERT_GT(scrolled, top);
+    EXPECT_EQ(PrintBody(body, 300, 700, 300).pixels, unscrolled.pixels);
+
+    // The screen stays scrolled where it was.
+    EXPECT_EQ(body->GetScrollY(), scrolled);
+    window->Repaint(CKvBaseEntryWnd::kBothParts, true);
+    headless::RunUntilIdle();
+    const std::unique_ptr<Surface> after = headless::Capture(body->GetSafeHwnd());
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(Pixels(*after), Pixels(*before));
+}
+
+TEST_F(EntryDisplayTest, WrapsThePrintedLinesAtThePagesWidth)
+{
+    ASSERT_TRUE(m_document->IsOpen());
+    CKvEntryWnd* window = MakeWindow(CKvEntryWndSetup {}, 300, 60);
+    ASSERT_NE(window, nullptr);
+    window->DisplayEntry(m_document->Find(u"house"), 1);
+    headless::RunUntilIdle();
+    CKvEntryView* body = window->GetBodyView();
+
+    // The same window, but a page the longest line of the wide page does not fit on.
+    const int dpi = 300;
+    const PrintedPage wide = PrintBody(body, 300, 700, dpi);
+    const int right = InkRight(wide) * 96 / dpi;
+    ASSERT_GT(right, 0);
+    const PrintedPage narrow = PrintBody(body, right * 2 / 3, 1400, dpi);
+    ASSERT_FALSE(narrow.pixels.empty());
+    EXPECT_GT(PageBands(narrow).size(), PageBands(wide).size());
 }
 
 } // namespace
@@ -179,6 +274,13 @@
     RECT client {};
     GetClientRect(body->GetSafeHwnd(), &client);
     EXPECT_EQ(bodyPixels->Pixel(client.right - 3, item.y + 1) & 0xFFFFFF, 0xFFFFFFu);
+
+    // Printing leaves the word selected on the screen.
+    const int selectedRows = filledRows();
+    ASSERT_FALSE(PrintBody(body, 400, 700, 300).pixels.empty());
+    window->Repaint(CKvBaseEntryWnd::kBothParts, true);
+    headless::RunUntilIdle();
+    EXPECT_EQ(filledRows(), selectedRows);
 }
 
 } // namespace
